The chart layout tests check hand-picked examples only. Every label case uses a gap of 8 pixels, and no case states what happens exactly at that gap or when a label is as wide as the chart. The chart bands are checked at chosen heights but not between them. The left axis is never raised over loaded days that weigh nothing, nor raised again after a later load. Please cover these situations, and check label placement and band layout over whole ranges of spacings and heights, so that a regression between the examples is caught. No existing check may be weakened.

The label test calls ColocarEtiquetas with the literal 8 as its last argument, so every row of the table exercises one gap. The function takes hueco as a parameter, and an implementation that ignored it and used 8 would satisfy the whole table. I want the gap to belong to the case, with 8 as its default, so that the present rows keep their meaning without being rewritten.

The header says that a label is drawn when it starts at least hueco pixels after the end of the last drawn one. That is an inclusive bound, and it deserves a pair of cases on either side. With 20-pixel labels and a first bar at 100, the first label runs from 90 to 110, so the free point is 118. A second bar at 128 starts its label at exactly 118 and is drawn. At 127 the label starts at 117 and is left out.

A zero gap is the other useful extreme. Bars at 100 and 120 with 20-pixel labels give starts of 90 and 110, so the labels touch and both are drawn. With the present call the same input would be judged with a gap of 8: the free point would be 118, and the second label would disappear. This case therefore shows directly that the argument is honoured, and it cannot even be written until the gap becomes part of the case.

Omitted labels matter too. If a label does not fit, it must not reserve room for itself. With bars at 100, 130 and 150 and widths 20, 60 and 20, the middle label would start at 100, before the free point 118, so it is dropped. The third starts at 140 and is drawn, because the free point still comes from the first label. A version that moved the free point on for omitted labels would lose the third one.

The width limit has the same kind of edge. Between 2 and 100 there are 98 pixels, so a 98-pixel label centred at 50 would start at 1, moves to 2 and ends at 100, which still fits. A 120-pixel label never fits, but the bar after it should not suffer: with a second bar at 80 and a 20-pixel label, that label starts at 70 and is the only one drawn.

Single cases cannot cover the interplay of spacing, mixed widths and edges, so I also want a sweep. It needs an expected answer for each chart, and the cleanest source is the documented rule written as a plain loop: skip a label wider than the chart, centre it, clamp it into the interval, and accept it if it starts at or past the free point. This loop looks at every width, whereas ColocarEtiquetas promises to ask only for some of them. Comparing the two therefore checks that the shortcut never changes the result.

A second implementation inside a test can be wrong in its own right. To keep it honest, I compare it with the hand-worked expectation of every row in the table, next to the existing comparison of the real function. If the plain loop misreads the rule, the table shows it before the sweep relies on it. The alternative of checking only spacing and bounds in the sweep would be weaker, because an empty result satisfies both.

For the sweep I use gaps of 0, 4, 8 and 15 and pitches from 3 to 70 pixels on a chart that ends at 600, with both odd and even widths. I add 0.2 to each pitch, so that the centres have fractional parts without ever landing on a half. The halfway rounding of the centre is a separate question, and I do not want 272 charts to depend on it by accident. The trace text gives the gap and the pitch when one of them fails.

The test with 1,000 bars counts the measured bars and checks the spacing of the drawn labels. Its comment says that only bars whose middle lies past the end of the last label are measured, yet a count below 1,000 hardly pins that down: asking for one bar too few would pass. The recorded indices are already there, so I check each one against every label drawn before it. The first label covers 10 to 70, so bar 100, whose middle is at 50, must not be measured. I compare with the end of the label rather than with the end plus the gap, which matches the comment and leaves no room for rounding disputes.

On the bands side, the parameterised test fills TMedidasBandas inline. A sweep over heights needs the same measures, so I move them into a small function that takes the height and whether there are marks. The parameterised test uses it and keeps all its checks. Copying the seven assignments would let the two tests drift apart, and then a change to one set of measures would quietly leave the other behind.

A chart without marks is checked at height 67, where the title and the labels just fit. I add its neighbours. At 66 the labels go, and the plot area is 66 minus 27 minus 3, which is 36. At 168 there is room to spare, and the plot area is 168 minus 27 minus 20, which is 121. At height 10, with marks requested, only the margins of 6 and 3 remain around a plot area of one pixel.

The height sweep runs from 10 to 200 with and without marks. It checks the order of removal, that a taller chart never has fewer bands, and that the plot area keeps its minimum while any band is shown. It also checks that the bands, margins and plot area add up to the height, so no pixel is lost or counted twice. I start at 10 because that is the smallest height that holds both margins and one pixel of plot. Below it the header promises only a plot area of at least one pixel, and I do not want to invent a rule there.

For the axis, the header names two situations in which a maximum of 0 fixes no scale: no data, and days that weigh nothing. The loading helper always gives its first contact a weight of 10, so the second situation cannot be set up with it. An optional weight for that contact, with 10 as its default, solves this without touching the present calls. The new test loads two weightless contacts, raises the button, then loads weights of 10 and 50 and expects the axis to remain automatic. After the button goes down and up again, the axis is fixed at 50. This assumes that the loader accepts a weight of 0, which it probably does, since the header comment speaks of such days.

The existing test for a later load stops once it has shown that the axis stays at 50. The other half of the behaviour is that lowering and raising the button takes the new global maximum. I extend that test and compare with PPMaxGlobal rather than with a literal, because the total for the shared day depends on how the loader combines the two files, and that is not what this test is about. The check that PPMaxGlobal exceeds 50 stays, so the comparison cannot pass with the old value.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,28 @@
     int desde;
     int hasta;
     std::vector<TEtiquetaColocada> esperadas;
+    int hueco = 8;
 };
+
+// The placing rule written out plainly, looking at every width: what
+// ColocarEtiquetas must give however few widths it asks for.
+std::vector<TEtiquetaColocada> EtiquetasPorLaRegla(const std::vector<double>& centros,
+                                                   const std::vector<int>& anchos, int desde,
+                                                   int hasta, int hueco) {
+    std::vector<TEtiquetaColocada> r;
+    for (size_t i = 0; i < centros.size(); ++i) {
+        const int ancho = anchos[i];
+        if (ancho > hasta - desde) {
+            continue;  // wider than the chart
+        }
+        const int x = std::clamp(static_cast<int>(std::lround(centros[i])) - ancho / 2, desde,
+                                 hasta - ancho);
+        if (r.empty() || x >= r.back().X + r.back().Ancho + hueco) {
+            r.push_back({static_cast<int>(i), x, ancho});
+        }
+    }
+    return r;
+}
 
 class Etiquetas : public ::testing::TestWithParam<CasoEtiquetas> {};
 
@@ -39,7 +61,9 @@
             ++preguntas;
             return c.anchos[static_cast<size_t>(i)];
         },
-        c.desde, c.hasta, 8);
+        c.desde, c.hasta, c.hueco);
+    // The plain rule is held to the same hand-worked answers.
+    EXPECT_EQ(EtiquetasPorLaRegla(c.centros, c.anchos, c.desde, c.hasta, c.hueco), c.esperadas);
     EXPECT_EQ(r, c.esperadas);
     EXPECT_LE(preguntas, static_cast<int>(c.centros.size()));
 }
@@ -78,6 +102,24 @@
                       2,
                       240,
                       {{0, 2, 40}, {2, 55, 40}, {4, 115, 40}, {6, 175, 40}}},
+        // A label that starts exactly 8 px after the last one is drawn; with
+        // one pixel less it is not.
+        CasoEtiquetas{
+            "JustoElHueco", {100.0, 128.0}, {20, 20}, 2, 900, {{0, 90, 20}, {1, 118, 20}}},
+        CasoEtiquetas{"UnPixelMenosDeHueco", {100.0, 127.0}, {20, 20}, 2, 900, {{0, 90, 20}}},
+        // The gap is the caller's: with none, labels may touch.
+        CasoEtiquetas{
+            "SinHueco", {100.0, 120.0}, {20, 20}, 2, 900, {{0, 90, 20}, {1, 110, 20}}, 0},
+        // A label that is not drawn takes no room from the next one.
+        CasoEtiquetas{"TrasUnaOmitida",
+                      {100.0, 130.0, 150.0},
+                      {20, 60, 20},
+                      2,
+                      900,
+                      {{0, 90, 20}, {2, 140, 20}}},
+        CasoEtiquetas{"TrasUnaDemasiadoAncha", {50.0, 80.0}, {120, 20}, 2, 100, {{1, 70, 20}}},
+        // A label exactly as wide as the chart still fits.
+        CasoEtiquetas{"TanAnchaComoElGrafico", {50.0}, {98}, 2, 100, {{0, 2, 98}}},
         CasoEtiquetas{"SinBarras", {}, {}, 2, 500, {}}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
@@ -98,6 +140,36 @@
     for (size_t k = 1; k < r.size(); ++k) {
         EXPECT_GE(r[k].X, r[k - 1].X + r[k - 1].Ancho + 8);
     }
+    // No measured bar has its middle over a label drawn before it.
+    for (const int i : medidas) {
+        for (const TEtiquetaColocada& e : r) {
+            if (e.Indice < i) {
+                EXPECT_GT(40 + i * 0.1, e.X + e.Ancho) << "bar " << i;
+            }
+        }
+    }
+}
+
+TEST(EtiquetasGrafico, EveryPitchAndGapFollowsThePlainRule) {
+    // Mixed widths under bars 3.2 to 70.2 px apart. The fifths keep every
+    // middle away from a half pixel.
+    const std::vector<int> mezcla = {36, 28, 61, 20, 47};
+    for (const int hueco : {0, 4, 8, 15}) {
+        for (int paso = 3; paso <= 70; ++paso) {
+            SCOPED_TRACE("gap " + std::to_string(hueco) + ", pitch " + std::to_string(paso));
+            std::vector<double> centros;
+            std::vector<int> anchos;
+            for (int i = 0; 10 + i * (paso + 0.2) < 600; ++i) {
+                centros.push_back(10 + i * (paso + 0.2));
+                anchos.push_back(mezcla[static_cast<size_t>(i) % mezcla.size()]);
+            }
+            const auto r = ColocarEtiquetas(
+                static_cast<int>(centros.size()),
+                [&](int i) { return centros[static_cast<size_t>(i)]; },
+                [&](int i) { return anchos[static_cast<size_t>(i)]; }, 2, 600, hueco);
+            EXPECT_EQ(r, EtiquetasPorLaRegla(centros, anchos, 2, 600, hueco));
+        }
+    }
 }
 
 // ---- Bands of a chart ----
@@ -109,19 +181,24 @@
     TBandasGrafico esperadas;
 };
 
-class Bandas : public ::testing::TestWithParam<CasoBandas> {};
-
-TEST_P(Bandas, MarksGoFirstThenLabelsThenTitle) {
-    const CasoBandas& c = GetParam();
+// The measures every band test shares, for a chart `alto` pixels high.
+TMedidasBandas MedidasDePrueba(int alto, bool marcas) {
     TMedidasBandas m;
-    m.Alto = c.alto;
+    m.Alto = alto;
     m.Titulo = 21;
-    m.Marcas = c.marcas ? 25 : 0;
+    m.Marcas = marcas ? 25 : 0;
     m.Etiquetas = 20;
     m.MargenArriba = 6;
     m.MargenAbajo = 3;
     m.AltoMinimo = 20;
-    const TBandasGrafico b = DisponerBandas(m);
+    return m;
+}
+
+class Bandas : public ::testing::TestWithParam<CasoBandas> {};
+
+TEST_P(Bandas, MarksGoFirstThenLabelsThenTitle) {
+    const CasoBandas& c = GetParam();
+    const TBandasGrafico b = DisponerBandas(MedidasDePrueba(c.alto, c.marcas));
     EXPECT_EQ(b, c.esperadas);
     EXPECT_GE(b.Arriba, 0);
     EXPECT_LE(b.Arriba + b.AltoArea, std::max(1, c.alto));
@@ -144,8 +221,36 @@
         CasoBandas{"Diminuto", 12, true, {false, false, false, 6, 3}},
         CasoBandas{"Nada", 0, true, {false, false, false, 0, 1}},
         // A chart without marks never had a mark band.
-        CasoBandas{"SinSeriesConMarcas", 67, false, {true, false, true, 27, 20}}),
+        CasoBandas{"SinSeriesConMarcas", 67, false, {true, false, true, 27, 20}},
+        CasoBandas{"SinSeriesNiEtiquetas", 66, false, {true, false, false, 27, 36}},
+        CasoBandas{"SinSeriesConSitio", 168, false, {true, false, true, 27, 121}},
+        // Both margins and a single pixel of plot area.
+        CasoBandas{"UnPixelDeArea", 10, true, {false, false, false, 6, 1}}),
     [](const auto& info) { return std::string(info.param.nombre); });
+
+TEST(BandasGrafico, AGrowingChartOnlyGainsBandsAndLosesNoPixel) {
+    for (const bool marcas : {true, false}) {
+        int antes = 0;
+        // From the least height that holds both margins and one pixel.
+        for (int alto = 10; alto <= 200; ++alto) {
+            SCOPED_TRACE("height " + std::to_string(alto) + (marcas ? " with" : " without") +
+                         " marks");
+            const TMedidasBandas m = MedidasDePrueba(alto, marcas);
+            const TBandasGrafico b = DisponerBandas(m);
+            EXPECT_TRUE(b.Etiquetas || !b.Marcas);
+            EXPECT_TRUE(b.Titulo || !b.Etiquetas);
+            const int bandas = (b.Titulo ? 1 : 0) + (b.Marcas ? 1 : 0) + (b.Etiquetas ? 1 : 0);
+            EXPECT_GE(bandas, antes);
+            antes = bandas;
+            EXPECT_GE(b.AltoArea, bandas > 0 ? m.AltoMinimo : 1);
+            // Bands, margins and plot area add up to the height.
+            EXPECT_EQ(b.Arriba,
+                      (b.Titulo ? m.Titulo : 0) + (b.Marcas ? m.Marcas : m.MargenArriba));
+            EXPECT_EQ(b.Arriba + b.AltoArea + (b.Etiquetas ? m.Etiquetas : m.MargenAbajo), alto);
+        }
+        EXPECT_EQ(antes, marcas ? 3 : 2);
+    }
+}
 
 // ---- The left axis of ChartDia ----
 
@@ -160,10 +265,11 @@
 class EjeAntesDeCargar : public ::testing::Test {
   protected:
     EjeAntesDeCargar() : form(ventana) { ConfiguracionRegional().SeparadorDecimal = '.'; }
-    void Cargar(const std::string& nombre, const std::string& peso) {
+    void Cargar(const std::string& nombre, const std::string& peso,
+                const std::string& pesoEnero = "10") {
         prueba::Contacto a;
         a.fecha = "2024-1-1";
-        a.peso = "10";
+        a.peso = pesoEnero;
         prueba::Contacto b;
         b.fecha = "2024-6-1";
         b.peso = peso;
@@ -206,6 +312,25 @@
     Cargar("b.csv", "80");  // more data: PPMaxGlobal grows, the axis stays
     EXPECT_GT(form.Picos.PPMaxGlobal, 50);
     EXPECT_EQ(Eje(), std::optional<double>(50));
+    // Down, then up again: it takes the maximum of all that is loaded now.
+    form.SBMaxAxisOrdClick(true);
+    EXPECT_EQ(Eje(), std::nullopt);
+    form.SBMaxAxisOrdClick(false);
+    EXPECT_EQ(Eje(), std::optional<double>(form.Picos.PPMaxGlobal));
+}
+
+TEST_F(EjeAntesDeCargar, RaisedOverDaysThatWeighNothingTheAxisStaysAutomatic) {
+    Cargar("a.csv", "0", "0");
+    ASSERT_TRUE(form.DataCargada);
+    EXPECT_DOUBLE_EQ(form.Picos.PPMaxGlobal, 0);
+    form.SBMaxAxisOrdClick(false);
+    EXPECT_FALSE(form.SBMaxAxisOrd);
+    EXPECT_EQ(Eje(), std::nullopt);
+    Cargar("b.csv", "50");
+    EXPECT_EQ(Eje(), std::nullopt);  // the new bars are not cut off at 0
+    form.SBMaxAxisOrdClick(true);
+    form.SBMaxAxisOrdClick(false);
+    EXPECT_EQ(Eje(), std::optional<double>(50));
 }
 
 }  // namespace
